ReadFrameExtents and RequestFrameExtents each push and pop GDK's X error trap by hand, and ReadFrameExtents also frees the property data by hand. The two calls of each pair have to be kept in step by whoever changes the code, so an early return in the wrong place would leave the trap pushed or leak the data. Please make the release of both automatic, keep the trap's explanation in one place, and let the property check read straight through. This is a cleanup: callers must get the same extents and the same request as today.

Both functions that talk to the X server bracket their call with gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. ReadFrameExtents does so around XGetWindowProperty, and RequestFrameExtents does so around XSendEvent. The reason for the trap is written down only in ReadFrameExtents, so someone looking at the XSendEvent call has to find it elsewhere. Nothing is broken today, because neither function returns between its push and its pop.

The cost shows in the shape of ReadFrameExtents after the property arrives. It pops the trap, creates an empty TFrameExtents, fills it inside a condition with five parts, frees data if it is not null, and returns the result at the very end. The result variable and the nesting exist mostly because XFree has to run on every path. Turning the check into an early return as the code stands would leak the data whenever the server delivers a property of the wrong type or length.

I prefer to tie both releases to scope. A small class, TErrorTrap, pushes the trap in its constructor and pops it in its destructor, and it carries the comment about a window that may already be gone. I delete its copy operations, since a copy would pop a trap that was pushed only once. For the property data, std::unique_ptr with a deleter that calls XFree is enough, so a second handwritten class is not needed; this requires the memory header.

Another way would be a helper that takes a callable and runs it between push and pop. That would remove the repeated pair, but the status and the output arguments of XGetWindowProperty would have to be captured by a lambda, which reads worse than a local object. It would also do nothing for XFree. I also leave the atom lookups where they are, because each is a single call with nothing to release, and wrapping them would not make either function safer.

With the releases handled, the condition in ReadFrameExtents can be inverted: if the status is not Success, the data is null, or the type, format or count is wrong, the function returns an empty TFrameExtents. Otherwise it returns the four sides directly. The inversion needs care, because each equality becomes an inequality and each "and" becomes an "or". The order of the sides also has to survive: the property lists left, right, top, bottom, while the result is built from indices 0, 2, 1 and 3.

Take a property of type XA_CARDINAL with format 32 and the four values 2, 3, 30 and 4. The present lines give Left 2, Top 30, Right 3 and Bottom 4, and the new lines pass the check and give the same. Now take a property that holds only 2 values, so that count is 2. Today the condition fails, extents keeps its zeros, and the data is freed before the return. In the new form the early return yields the same zeros, and the unique_ptr frees the data on the way out.

One detail does change: in ReadFrameExtents the trap now lasts until the function returns instead of ending right after XGetWindowProperty. What runs in that extra stretch is the check, the conversion through Side and XFree, and none of these sends a request to the server, so no further X error can be hidden. The unique_ptr is declared after the trap, so the data is freed first and the trap is popped last. If XGetWindowProperty fails, data may still be null, and unique_ptr does not call its deleter for a null pointer. In RequestFrameExtents the XSendEvent call is the last statement, so the trap covers the same call as before.

The toolkit window calls RequestFrameExtents with its GdkWindow and hands the result of ReadFrameExtents to FrameChanged, and neither signature changes. A test of this probably needs an X server, since the data comes from a real window property. It should pin down the four-value case with distinct numbers, so that swapped sides would show, and a property with the wrong count, which must give zeros. A read from a window already destroyed on the server is worth covering too, because it exercises the trap.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessera::gtk {
 
@@ -20,6 +21,27 @@
 bool OnX11(GdkWindow* window) {
   return window != nullptr && GDK_IS_X11_WINDOW(window);
 }
+
+// Ignores X errors for as long as it lives. A window may be gone on the
+// server already; GDK's trap keeps the error from ending the process.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(GdkDisplay* display) : FDisplay(display) {
+    gdk_x11_display_error_trap_push(FDisplay);
+  }
+  ~TErrorTrap() { gdk_x11_display_error_trap_pop_ignored(FDisplay); }
+
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+  GdkDisplay* FDisplay;
+};
+
+// Frees what Xlib allocated for a property.
+struct TXFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
 
 int Side(long value) {
   return value >= 0 && value <= kLargestFrame ? static_cast<int>(value) : 0;
@@ -42,25 +64,19 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  // The window may be gone on the server already; GDK's trap keeps the
-  // error from ending the process.
-  gdk_x11_display_error_trap_push(display);
+  const TErrorTrap trap(display);
   const int status =
       XGetWindowProperty(xdisplay, GDK_WINDOW_XID(toplevel),
                          gdk_x11_get_xatom_by_name_for_display(display, kFrameExtents), 0, 4, False,
                          XA_CARDINAL, &type, &format, &count, &remaining, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  TFrameExtents extents;
+  const std::unique_ptr<unsigned char, TXFree> owned(data);
   // Left, right, top, bottom; anything else is not the property's shape.
-  if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count == 4) {
-    // Format 32 comes as longs, whatever their size.
-    const auto* sides = reinterpret_cast<const long*>(data);
-    extents = {Side(sides[0]), Side(sides[2]), Side(sides[1]), Side(sides[3])};
+  if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32 || count != 4) {
+    return {};
   }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return extents;
+  // Format 32 comes as longs, whatever their size.
+  const auto* sides = reinterpret_cast<const long*>(data);
+  return {Side(sides[0]), Side(sides[2]), Side(sides[1]), Side(sides[3])};
 }
 
 void RequestFrameExtents(GdkWindow* toplevel) {
@@ -81,9 +97,8 @@
       gdk_x11_get_xatom_by_name_for_display(display, kRequestFrameExtents);
   message.xclient.format = 32;
   const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
-  gdk_x11_display_error_trap_push(display);
+  const TErrorTrap trap(display);
   XSendEvent(xdisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 } // namespace tessera::gtk
